When a prefab is refused because of a misspelt name, the error line says only that the name is unknown. The author then has to open the component's code or search the tree for the right spelling. When a valid name is close to the written one, the error should offer it. This is wanted for node keys, component keys, component fields, the component named in a nested prefab's "fields", and object references by id or name path, including a forgotten or needless "#". The present wording should stay in front of the suggestion, still on one line, and the same files should load or be refused as today.

The loader refuses a file at the first bad name, and each check that does so, except those for a type in a "components" list and for a prefab path, has the list of valid names at hand. For an unknown node key that list is `kNodeKeys` or `kNestedKeys`, for a component key it is `kComponentKeys`, and for a field it is the `FieldSet` of the component type. The error still contains only the written name and a phrase such as "unknown key" or "unknown field". The author already knows what they wrote; what they need is the name they should have written.

Take a component `Trap` with a field `timeOn`, in a file called Traps/Saw. If the author writes `timOn`, the line today is "Traps/Saw: Trap.timOn: unknown field (at Saw/Blade)". I want that line to go on with "; did you mean 'timeOn'?". Everything before the semicolon stays as it is, so anyone who searches the log for the present wording still finds it.

That is why the suggestion goes through `Refuse` as a third argument with an empty default, and is not joined to the problem text. `Line` places the object in brackets after the problem, so a suggestion inside the problem would split "unknown field" from "(at Saw/Blade)". Appending it after `Line` has finished keeps the old line whole. Refusals without a suggestion pass nothing and log the same text as before.

To measure closeness I count typing slips: a character added, left out or changed, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With a limit of one slip for short names, `nmae` would otherwise never lead to `name`. Case is ignored, since `timeon` for `timeOn` is a mistake about convention and should always be recognised.

A poor suggestion is worse than none, so there has to be a limit. I allow one slip for every three characters written, and always at least one. `timOn` has five characters and may be one slip away, while `postion` has seven and may be two away, though it needs only one to reach `position`. A node key such as `color` has no valid key within one slip, so its error stays exactly as it is today.

Very short names need one more rule. `x` and `y` are one slip apart, yet they have nothing in common. I therefore reject a candidate when the slips are as many as the characters of the longer name. The same rule disposes of empty names on either side, so they need no check of their own. When two candidates are equally close, the one offered first is kept, which makes the result predictable.

Node keys need some care because the check distinguishes two failures. On a nested placement, `children` is a real key that is not allowed there, and a suggestion would only confuse, so that branch passes none. A key that is truly unknown is compared with the list that applies to that kind of node. A nested node with `feilds` is offered `fields`, whereas an ordinary node is never offered a key it could not use.

In a nested placement's "fields", the outer names are component types on the root of the nested prefab. `ReadNested` already scans that root's components for an exact match, so on failure I offer the names from the same range. If the root carries a `Trap` and the author writes `Trpa`, the message about the missing type now ends by asking about `Trap`. An unknown component type in an ordinary "components" list is a different matter: `ComponentRegistry` offers a lookup by name but no way to list its types, so I leave that message alone.

References are less direct. `FindObject` reports failure through an `error` string that passes through `ReadField` and comes back to `ReadFields`, which may move a leading "[2]" into the label. Putting the suggestion into that string would place it before the bracketed object again. `FindObject` therefore stores it in a member, and `ReadFields` passes that member to `Refuse`. It is cleared at the start of each lookup, so a reference that resolves cannot leave an old suggestion behind for a later error such as "expected a number".

For an id, the candidates are the ids collected from this file. `#mna` with an object whose id is `man` gives "no object with id 'mna'" today, and will then also ask about '#man'. I include the "#" in the suggestion so that it can be pasted into the file. Before looking for similar ids I test whether the text without "#" is a working name path, because an exact match of the other kind is stronger evidence than a near match. The opposite mistake gets the same treatment: `man` written as a path, when `man` is an id, is answered with '#man'.

For a path, naming only the bad step would not be enough when there are several. I walk the path again, and wherever no child has the written name I take the closest child name and go on from there. `Body/Haed` becomes 'Body/Head', and `Bdy/Haed` leads to the same suggestion. If any step has no close name, there is no suggestion at all, since half a corrected path would send the author to another failure. A trailing slash asks for a child with an empty name, which has no close match, so it also gets none.

Child names that contain a slash or start with "#" are not offered. A path is split at every slash, so the first sort can never be a single step, and a leading "#" would turn the suggestion into an id lookup. The exact walk moves out of `FindObject` into `FollowPath`, because the check for a needless "#" needs the same walk. Its result is unchanged: "." is the root, and the first step without a match ends the search.

The cost is not a concern. No comparison runs until a check has already failed, and the load stops there, so a valid prefab pays only for clearing an empty string at each reference. The comparison builds a table of one name's length by the other's, but candidates whose lengths alone differ by too much are skipped before that. References are decoded after the whole tree has been read, so ids and names that stand later in the file are candidates too.

A test should capture the log and check both halves of the line: the old text unbroken, and the suggestion after it. I would cover each kind of name once, a swap, a difference in case, a path with two wrong steps, and both directions of the "#" mistake. The negative cases matter as much: `color` on a node, `children` on a nested placement and a one-letter name must end without a suggestion. Every case should still count exactly one error and return null, as `Prefab.h` promises one error line for a refused file.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/detail/PrefabLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,65 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Counts the typing slips between two names: a character added, left out or changed, or two
+// neighbours swapped. "tiemOn" is one slip away from "timeOn". Case is ignored.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Keeps the closest of the valid names offered to it; of equally close ones, the first. One slip
+// is allowed for every three characters written, and always at least one.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written(written), fewest(std::max<size_t>(written.size() / 3, 1) + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(written.size(), name.size());
+        // The difference in length alone takes this many slips.
+        if (longer - std::min(written.size(), name.size()) >= fewest) return;
+        const size_t slips = CountSlips(written, name);
+        // As many slips as characters means the names have nothing in common, like "x" and "y".
+        if (slips >= fewest || slips >= longer) return;
+        fewest = slips;
+        found = name;
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& Found() const { return found; }
+
+private:
+    std::string_view written;
+    size_t fewest;  // a name must need fewer slips than this to be taken
+    std::string found;
+};
+
+template <size_t N>
+std::string NearestOf(const std::string& written, const char* const (&keys)[N]) {
+    NearestName nearest(written);
+    for (const char* k : keys) nearest.Offer(k);
+    return nearest.Found();
 }
 
 // Where a check failed: "Trap.timeOn" and the object it sits on.
@@ -85,29 +146,26 @@
     }
 
     // "#id" is a lookup in this file's ids; other text is a path of child names below the root.
-    // For "Body/Head" the first slash is at 4, giving "Body" and start 5; no slash follows, so the
-    // end is 9, giving "Head" and start 10, which ends the loop. A trailing slash makes one more
-    // round that looks for a child with an empty name.
+    // On failure the closest reference that would work is left in suggestion, because the error
+    // text ends up in the middle of the logged line.
     bool FindObject(const std::string& ref, int& object, std::string& error) override {
+        suggestion.clear();
         if (ref.starts_with("#")) {
-            auto it = ids.find(ref.substr(1));
+            const std::string id = ref.substr(1);
+            auto it = ids.find(id);
             if (it == ids.end()) {
-                error = "no object with id '" + ref.substr(1) + "'";
+                error = "no object with id '" + id + "'";
+                suggestion = SuggestForId(id);
                 return false;
             }
             object = it->second;
             return true;
         }
-        object = 0;
-        if (ref == ".") return true;
-        for (size_t start = 0; start <= ref.size();) {
-            size_t slash = std::min(ref.find('/', start), ref.size());
-            object = FindChild(object, std::string_view(ref).substr(start, slash - start));
-            if (object < 0) {
-                error = "no object at '" + ref + "'";
-                return false;
-            }
-            start = slash + 1;
+        object = FollowPath(ref);
+        if (object < 0) {
+            error = "no object at '" + ref + "'";
+            suggestion = SuggestForPath(ref);
+            return false;
         }
         return true;
     }
@@ -145,8 +203,12 @@
     }
 
     // The constant false lets a check log and fail in one return statement.
-    bool Refuse(const Place& place, const std::string& problem) const {
-        LogError(Line(place, problem));
+    // A non-empty nearest is offered as the name that was probably meant.
+    bool Refuse(const Place& place, const std::string& problem,
+                const std::string& nearest = "") const {
+        std::string line = Line(place, problem);
+        if (!nearest.empty()) line += "; did you mean '" + nearest + "'?";
+        LogError(line);
         return false;
     }
 
@@ -158,6 +220,62 @@
             if (asset->objects[i].parent == parent && asset->objects[i].name == childName)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The object at a path of child names below the root, or -1. For "Body/Head" the first slash
+    // is at 4, giving "Body" and start 5; no slash follows, so the end is 9, giving "Head" and
+    // start 10, which ends the loop. A trailing slash makes one more round that looks for a child
+    // with an empty name.
+    int FollowPath(std::string_view ref) const {
+        if (ref == ".") return 0;
+        int object = 0;
+        for (size_t start = 0; start <= ref.size();) {
+            const size_t slash = std::min(ref.find('/', start), ref.size());
+            object = FindChild(object, ref.substr(start, slash - start));
+            if (object < 0) return -1;
+            start = slash + 1;
+        }
+        return object;
+    }
+
+    // Names with a slash or a leading "#" are passed over: in a reference they would be read as
+    // several steps or as an id.
+    std::string NearestChild(int parent, std::string_view written) const {
+        NearestName nearest(written);
+        for (const auto& o : asset->objects)
+            if (o.parent == parent && !o.name.starts_with("#") &&
+                o.name.find('/') == std::string::npos)
+                nearest.Offer(o.name);
+        return nearest.Found();
+    }
+
+    // For an unknown "#id": the same text as a path if that leads somewhere, else the closest id.
+    std::string SuggestForId(const std::string& id) const {
+        if (FollowPath(id) >= 0) return id;
+        NearestName nearest(id);
+        for (const auto& [known, object] : ids) nearest.Offer(known);
+        return nearest.Found().empty() ? "" : "#" + nearest.Found();
+    }
+
+    // For a path that leads nowhere: the id of the same text, else the path with each wrong step
+    // replaced by the closest child name. Empty if some step has none.
+    std::string SuggestForPath(const std::string& ref) const {
+        if (ids.contains(ref)) return "#" + ref;
+        std::string suggested;
+        int object = 0;
+        for (size_t start = 0; start <= ref.size();) {
+            const size_t slash = std::min(ref.find('/', start), ref.size());
+            std::string step = ref.substr(start, slash - start);
+            if (FindChild(object, step) < 0) {
+                step = NearestChild(object, step);
+                if (step.empty()) return "";
+            }
+            object = FindChild(object, step);
+            if (start > 0) suggested += '/';
+            suggested += step;
+            start = slash + 1;
+        }
+        return suggested;
     }
 
     bool ReadNode(const json& j, Node& node, int parent, const std::string& parentPlace,
@@ -185,10 +303,11 @@
         for (const auto& [key, value] : j.items()) {
             // On a nested node, "children" is reported as not allowed, while a misspelt key is
             // reported as unknown.
-            if (!(isNested ? IsOneOf(key, kNestedKeys) : IsOneOf(key, kNodeKeys)))
-                return Refuse(at(key), isNested && IsOneOf(key, kNodeKeys)
-                                           ? "not allowed on a nested prefab"
-                                           : "unknown key");
+            if (isNested ? IsOneOf(key, kNestedKeys) : IsOneOf(key, kNodeKeys)) continue;
+            if (isNested && IsOneOf(key, kNodeKeys))
+                return Refuse(at(key), "not allowed on a nested prefab");
+            return Refuse(at(key), "unknown key",
+                          isNested ? NearestOf(key, kNestedKeys) : NearestOf(key, kNodeKeys));
         }
         if (!ReadNodeValues(j, node, at)) return false;
 
@@ -297,7 +416,8 @@
             if (!type) return Refuse({typeName, place}, "unknown component type");
             for (const auto& [key, value] : c.items())
                 if (!IsOneOf(key, kComponentKeys))
-                    return Refuse({typeName + "." + key, place}, "unknown key");
+                    return Refuse({typeName + "." + key, place}, "unknown key",
+                                  NearestOf(key, kComponentKeys));
             auto& def = node.components.emplace_back();
             def.type = type;
             if (c.contains("enabled")) {
@@ -362,9 +482,15 @@
             for (int i = nestedRoot.firstComponent;
                  found < 0 && i < nestedRoot.firstComponent + nestedRoot.componentCount; ++i)
                 if (node.nested->components[static_cast<size_t>(i)]->Name() == typeName) found = i;
-            if (found < 0)
+            if (found < 0) {
+                NearestName nearest(typeName);
+                for (int i = nestedRoot.firstComponent;
+                     i < nestedRoot.firstComponent + nestedRoot.componentCount; ++i)
+                    nearest.Offer(node.nested->components[static_cast<size_t>(i)]->Name());
                 return Refuse(at("fields." + typeName),
-                              "'" + nestedPath + "' has no " + typeName + " on its root");
+                              "'" + nestedPath + "' has no " + typeName + " on its root",
+                              nearest.Found());
+            }
             if (!values.is_object())
                 return Refuse(at("fields." + typeName), "expected {field: value}");
             auto& override = node.overrides.emplace_back();
@@ -384,7 +510,11 @@
         for (const auto& [key, value] : job.fields->items()) {
             current = {job.type->Name() + "." + key, job.object};
             const int field = fields.Find(key);
-            if (field < 0) return Refuse(current, "unknown field");
+            if (field < 0) {
+                NearestName nearest(key);
+                for (size_t i = 0; i < fields.Count(); ++i) nearest.Offer(fields.At(i).name);
+                return Refuse(current, "unknown field", nearest.Found());
+            }
             PrefabAsset::Binding binding{static_cast<size_t>(field), {}};
             std::string error;
             if (!ReadField(fields.At(binding.field), value, *this, binding.value, error)) {
@@ -395,7 +525,7 @@
                     current.label += error.substr(0, colon);
                     error.erase(0, colon + 2);
                 }
-                return Refuse(current, error);
+                return Refuse(current, error, suggestion);
             }
             job.out->push_back(std::move(binding));
         }
@@ -407,6 +537,8 @@
     std::map<std::string, int> ids;
     std::vector<FieldJob> jobs;
     Place current;
+    // Set by FindObject when a reference fails and a similar one would work; otherwise empty.
+    std::string suggestion;
 };
 
 }  // namespace
